The recorder looks at SIGINT, SIGTERM and the SECONDS limit only between reads, and each read blocks until a block has arrived. A monitor that delivers nothing can therefore hold it past its time. It also exits with 0 when the device fails for good midway or the recording cannot be written, so a check may trust a truncated WAV.

Make it stop promptly even while the device is silent. Make it report on stderr and exit with 1 when the device is lost, an output file cannot be written or nothing was captured. Overruns still give 1. TIMING.txt keeps its line format, though a line may stand for a shorter block.

The loop condition tests `stop` and the elapsed time, but only between calls to `snd_pcm_readi`. The call asks for `block.size()` frames, and in blocking mode it returns when they have arrived or something has gone wrong. While sound flows, this is harmless, because a block soon fills. A sound server may suspend its monitor when nothing plays, though, and then the call has nothing to return. The condition is not evaluated again, however much time has passed.

Signals do not reliably rescue this either. `on_signal` only sets a flag, and handlers installed with `std::signal` usually restart interrupted system calls on Linux. Whether the read comes back on a signal therefore depends on the device behind the PCM. I don't want a recorder used in checks to rest on that.

The second weakness is the ending. When `snd_pcm_recover` cannot bring the device back, the loop breaks without a word, and the final return looks only at `overruns`. The return value of `sf_writef_float` is dropped, and so are those of `sf_close` and `std::fclose`. The exit status thus says that there were no overruns, while a caller will probably read it as saying that the recording is good.

For the waiting, I switch the PCM to non-blocking mode with `snd_pcm_nonblock` and put the read into a small helper, `read_some`. It tries `snd_pcm_readi` first and calls `snd_pcm_wait` only on `-EAGAIN`, for at most `WAIT_MS`, which is 100. It returns the frames read, 0 when it had to wait, or a negative error. Reading before waiting matters for two reasons: the read is what starts a freshly prepared capture stream, including after a recovery, and it takes whatever is already buffered. Waiting first would need an explicit `snd_pcm_start` in both situations. I set the mode after the parameters instead of passing it to `snd_pcm_open`, so that opening a busy device behaves as it does today.

Another way would be to interrupt the blocking read, with `sigaction` without restart for the signals and a timer for SECONDS. That needs two mechanisms, and it still depends on how each ALSA plugin treats an interrupted call. A bounded wait covers both stop conditions with the loop condition that already exists.

Take a run with SECONDS set to 5 on a monitor that stays silent throughout. At present the first read asks for 480 frames and does not return for want of data, so the limit of 5e9 ns is never compared again. With the bounded wait, `read_some` gives 0 about every 100 ms, the loop continues, and it ends within roughly one wait after the five seconds. `frames` is then still 0, which I treat as a failure: an empty WAV with status 0 would only move the confusion into the check that reads it.

Now take a device that disappears after 96000 frames, so that the read gives `-ENODEV`. `snd_pcm_recover` hands back a negative error, the present loop breaks, `overruns` is 0 and the program returns 0 with two seconds of sound. Under the new lines the error text goes to stderr, `failed` is set and the status is 1. The frames captured before the failure are still in the WAV, since the outputs are closed on the same path. An `-EPIPE` that recovers is still counted as an overrun and still leads to 1 at the end.

Some details need care. A result of 0 must skip the writing, otherwise a silent device would fill the timing file with lines that carry no new frames. A non-blocking read may also return fewer than 480 frames, so the lines in TIMING.txt can lie closer together; their frame count is still taken from what was read, so each remains a valid pair. Lines written to `timing` are buffered, so an error may surface only at the close. I therefore read `std::ferror` before `std::fclose` and check both. A short `sf_writef_float` ends the run at once, because later frames would no longer sit at their counted position.

A test should pin down three things: a silent capture device with a short SECONDS ends close to that limit with status 1, SIGTERM ends the same situation promptly, and a normal recording still exits with 0 and has timing lines whose frame counts do not go backwards across ordinary blocks. An output on a full filesystem, such as `/dev/full` for the timing file, would cover the write check cheaply. The silent device has to be one that delivers no frames at all, since one that delivers zero samples counts as sound here.

@@ -6,6 +6,9 @@
 //
 // Records until SIGINT or SIGTERM (or SECONDS). TIMING.txt holds "FRAMES NS" lines: the frames
 // recorded so far and the monotonic time at which the device said they had been captured.
+//
+// Exits with 0 only for a recording that can be trusted: with 1 when frames were lost to overruns,
+// the device failed, an output could not be written or nothing was captured at all.
 #include <alsa/asoundlib.h>
 #include <sndfile.h>
 
@@ -21,6 +24,20 @@
 
 volatile std::sig_atomic_t stop = 0;
 void on_signal(int) { stop = 1; }
+
+// The longest wait for the device at a time, so that a signal or the end of SECONDS is noticed
+// soon even while it delivers nothing.
+constexpr int WAIT_MS = 100;
+
+// Reads what the (non-blocking) device has, at most a block. When it has nothing yet, waits for
+// it up to WAIT_MS and returns 0; returns a negative ALSA error when the read or the wait fails.
+snd_pcm_sframes_t read_some(snd_pcm_t* pcm, std::vector<float>& block) {
+  // The read comes first: it also starts a stream that has only been prepared.
+  const snd_pcm_sframes_t n = snd_pcm_readi(pcm, block.data(), block.size());
+  if (n != -EAGAIN) return n;
+  const int ready = snd_pcm_wait(pcm, WAIT_MS);
+  return ready < 0 ? ready : 0;
+}
 
 }  // namespace
 
@@ -41,6 +58,10 @@
     std::fprintf(stderr, "monitor_record: %s: %s\n", argv[1], snd_strerror(err));
     return 1;
   }
+  if (int err = snd_pcm_nonblock(pcm, 1); err < 0) {
+    std::fprintf(stderr, "monitor_record: %s: %s\n", argv[1], snd_strerror(err));
+    return 1;
+  }
   SF_INFO info{};
   info.samplerate = RATE;
   info.channels = 1;
@@ -57,24 +78,46 @@
   std::vector<float> block(480);
   long long frames = 0;
   unsigned long long overruns = 0;
+  bool failed = false;
   const std::int64_t start = platform::monotonic_ns();
   while (!stop && (seconds <= 0 || static_cast<double>(platform::monotonic_ns() - start) < seconds * 1e9)) {
-    const snd_pcm_sframes_t n = snd_pcm_readi(pcm, block.data(), block.size());
+    const snd_pcm_sframes_t n = read_some(pcm, block);
+    if (n == 0) continue;
     if (n < 0) {
       if (n == -EPIPE) ++overruns;
-      if (snd_pcm_recover(pcm, static_cast<int>(n), 1) < 0) break;
+      if (int err = snd_pcm_recover(pcm, static_cast<int>(n), 1); err < 0) {
+        std::fprintf(stderr, "monitor_record: %s: %s\n", argv[1], snd_strerror(err));
+        failed = true;
+        break;
+      }
       continue;
     }
-    sf_writef_float(out, block.data(), n);
+    if (sf_writef_float(out, block.data(), n) != n) {
+      std::fprintf(stderr, "monitor_record: %s: %s\n", argv[2], sf_strerror(out));
+      failed = true;
+      break;
+    }
     frames += n;
     // The frames still waiting in the device were captured too: the last of them just now.
     snd_pcm_sframes_t delay = 0;
     if (snd_pcm_delay(pcm, &delay) < 0) delay = 0;
     std::fprintf(timing, "%lld %lld\n", frames + static_cast<long long>(delay), static_cast<long long>(platform::monotonic_ns()));
   }
-  sf_close(out);
-  std::fclose(timing);
+  if (int err = sf_close(out); err != 0) {
+    std::fprintf(stderr, "monitor_record: %s: %s\n", argv[2], sf_error_number(err));
+    failed = true;
+  }
+  // The timing lines are buffered: a failed write may show only in the close.
+  const bool timing_bad = std::ferror(timing) != 0;
+  if (std::fclose(timing) != 0 || timing_bad) {
+    std::fprintf(stderr, "monitor_record: cannot write %s\n", argv[3]);
+    failed = true;
+  }
   snd_pcm_close(pcm);
+  if (frames == 0) {
+    std::fprintf(stderr, "monitor_record: %s: nothing captured\n", argv[1]);
+    failed = true;
+  }
   if (overruns) std::fprintf(stderr, "monitor_record: %llu overruns\n", overruns);
-  return overruns ? 1 : 0;
+  return (failed || overruns) ? 1 : 0;
 }
